When preparing a bind target fails partway, whatever the call had already made stays in the sandbox root. A bind to a nested path whose last name is unusable, for example, reports an error but leaves the new, empty parent directories behind, where nobody asked for them. A failed preparation should take back the directories it made, and the empty file if it got that far. Anything that stood there before, or that holds something by then, must be left alone. Successful calls should behave as they do today, and error messages should keep their wording.

`makeDirsInRoot` walks `inside` from the root and calls `mkdirat` for each element that `openInRoot` reports as `-ENOENT`. It keeps only `current`, the last descriptor, so it forgets which directories it has created and which were there already. `prepareBindTarget` knows even less, because it receives just the final descriptor or an error. Any failure after the first successful `mkdirat` therefore returns an error and leaves the new directories in the root.

Take an empty root, a regular file as the source and `/data/conf/` followed by a 300-character name as `inside`. Today `/data` and `/data/conf` are created for the parent, then looking up the long name fails with `ENAMETOOLONG`, and both directories remain. With the new code the caller gets the same error, but `conf` is removed first and then `data`, so the root is empty again. A directory source at `/data/` plus the same long name behaves alike: today `data` stays behind the "mkdir" error, and afterwards it is gone.

The need is a record of what this call made, and one place that undoes it. I put that in a small class, `MadeDirs`, whose destructor removes the recorded directories innermost first unless `keep()` has been called. `prepareBindTarget` has several early returns, and a destructor covers them all, whereas explicit cleanup would have to be repeated at each one and would be easily forgotten at the next. The error values are built before local objects are destroyed, so the cleanup cannot disturb the `errno` that goes into a message.

Each record holds the descriptor of the parent directory and the name created in it. Storing the path and resolving it again through `openInRoot` would be lighter, but the app can write to the root, so a link could have taken the place of an element in the meantime and the removal would hit a different directory. The descriptor is the very one that `mkdirat` used. When `mkdirat` succeeds, `current` is moved into the record, and it is filled again by `reset(fd)` once the new directory is open. Recording before that open matters, because a directory that was made but could not be opened must be taken back too. The price is one open descriptor for each new directory until the call ends, which is fine for the depth of a bind path.

Only a `mkdirat` that returns 0 is recorded. With `EEXIST` somebody else created the name, so it is not ours to remove, and the walk goes on as before. The removal uses `AT_REMOVEDIR`, which refuses a directory that is not empty, so content that the app has put there in the meantime survives. A failed removal is ignored through `bestEffort`, since the original error is the one worth reporting.

The file case needs one more step. If the empty file is created but the `O_PATH` open after it fails, for instance because descriptors have run out, the file would keep its parent from being empty and the cleanup would stop there. I save `errno`, unlink the file and return the same "open" error. On the success paths, `keep()` is called before the descriptor is returned, including the path for an existing target, so the intent is explicit there as well.

Two limits are worth knowing. An empty directory that stood where the file is needed is still removed, and it is not recreated if the later creation fails, because its owner and mode would have to be rebuilt. Also, if two launches prepare the same root at once, one that fails may remove a still empty directory that the other has just found, and the other then reports an error.

The signature of `prepareBindTarget` does not change, so the launcher, which calls it for each bind, needs nothing. Tests should pin the long-name case for both a file source and a directory source, checking that the error is returned and that no new directory remains. Another should start with `/data` already present and check that only `conf` disappears. A successful nested bind should still find all of its parents in place afterwards.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "exec/plan.hpp"
 
@@ -18,10 +20,39 @@
   return cleanPath(rootfs + "/" + inside);
 }
 
+// The directories made for one target. Unless kept, they are removed again,
+// innermost first, when the preparation ends; one that is no longer empty
+// stays, since what is in it belongs to someone.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // The failure that led here is the one to report.
+      bestEffort(::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR));
+    }
+  }
+
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Entry> made_;
+};
+
 // Creates each missing directory of `inside` below the root and returns the
 // last one, opened O_PATH. Each step is resolved again from the root, so a
-// link anywhere on the way stays inside it.
-Result<UniqueFd> makeDirsInRoot(int rootFd, const std::string& rootfs, const std::string& inside) {
+// link anywhere on the way stays inside it. Those created are added to `made`.
+Result<UniqueFd> makeDirsInRoot(int rootFd, const std::string& rootfs, const std::string& inside,
+                                MadeDirs& made) {
   UniqueFd current(openInRoot(rootFd, "/", O_PATH | O_DIRECTORY));
   if (!current) return std::unexpected(sysError("open " + rootfs, errno));
   std::string prefix;
@@ -35,7 +66,9 @@
 
     int fd = openInRoot(rootFd, prefix, O_PATH | O_DIRECTORY);
     if (fd == -ENOENT) {
-      if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
         return std::unexpected(sysError("mkdir " + hostPath(rootfs, prefix), errno));
       }
       fd = openInRoot(rootFd, prefix, O_PATH | O_DIRECTORY);
@@ -66,13 +99,18 @@
   if (::stat(source.c_str(), &sourceInfo) != 0) {
     return std::unexpected(sysError("stat " + source, errno));
   }
-  if (S_ISDIR(sourceInfo.st_mode)) return makeDirsInRoot(rootFd, rootfs, inside);
+  MadeDirs made;
+  if (S_ISDIR(sourceInfo.st_mode)) {
+    auto directory = makeDirsInRoot(rootFd, rootfs, inside, made);
+    if (directory) made.keep();
+    return directory;
+  }
 
   const std::string target = hostPath(rootfs, inside);
   if (inside == "/") return std::unexpected(sysError("remove " + target, EBUSY));
   const auto slash = inside.rfind('/');
   const std::string name = inside.substr(slash + 1);
-  auto parent = makeDirsInRoot(rootFd, rootfs, slash == 0 ? "/" : inside.substr(0, slash));
+  auto parent = makeDirsInRoot(rootFd, rootfs, slash == 0 ? "/" : inside.substr(0, slash), made);
   if (!parent) return std::unexpected(parent.error());
   const int dir = parent->get();
 
@@ -93,12 +131,19 @@
     if (created < 0) return std::unexpected(sysError("open " + target, errno));
     ::close(created);
     UniqueFd fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(sysError("open " + target, errno));
+    if (!fd) {
+      const int err = errno;
+      // Left in place, the file would keep its new parents from being removed.
+      bestEffort(::unlinkat(dir, name.c_str(), 0));
+      return std::unexpected(sysError("open " + target, err));
+    }
+    made.keep();
     return fd;
   }
   // An existing file, or a link resolved the way the app would see it.
   const int fd = openInRoot(rootFd, inside, O_PATH);
   if (fd < 0) return std::unexpected(sysError("open " + target, -fd));
+  made.keep();
   return UniqueFd(fd);
 }
 
